make_tile_flat only works for some sizes. Below 4 it divides by zero, from 4 to 7 the picture is all grout, and a size that is not a multiple of 4 gets an extra strip of tiles that breaks the checkerboard when the flat repeats. It should accept any positive size and show moss and slate tiles wherever they fit, leaving out grout below size 8. Multiples of 4 from 8 up must keep their present picture.

make_tile_flat derives everything from tile = size / 4. Below size 4 that is 0, and both x % tile and x / tile divide by it. From 4 to 7 it is 1, so x % tile == 0 holds for each pixel and the whole flat becomes kMortar + 6. When size is not a multiple of 4, the truncation leaves pixels over, and they form a fifth row and column of tiles, with more beyond the fifth at sizes 6, 7 and 11. At size 10 the last tile is tile 4, which has the same parity as tile 0, so two tiles of one colour meet where the flat repeats.

The cause is that a tile width is fixed first and the tile count follows from it. I prefer to fix the count and compute a pixel's tile as v * count / size, which spreads the leftover pixels over the tiles. Rounding size up to a multiple of 4 would return a bitmap of another size than the caller asked for. A count of four stays the rule. Below size 4 I use two, because an even count keeps the colours alternating across the edge. Size 1 is simply one moss pixel.

Grout then belongs on the first pixel of each tile, which I find by comparing the tile index with that of the previous pixel. Below size 8 at least one tile in a row is only one pixel wide, and grout would cover it completely, so grout is left out there. At size 4, pixel (1, 0) is 38 today and becomes kSlate plus a shade of 0 or 1. At size 10, pixel (9, 1) falls in tile (4, 0) today and is moss. With four tiles it falls in tile (3, 0) and is slate, so it differs from the moss tile that follows it in the next repeat.

For multiples of 4 from 8 up, v * 4 / size equals v / (size / 4), so the tiles and grout lines stay where they are. That matters because the test card and the sample worlds both ask for size 64. A test should pin size 64 pixel for pixel, check that sizes 1 to 3 return, and look for both colours at sizes 2, 4 and 10.

@@ -39,6 +39,15 @@
   // Keeping the low 8 bits gives 0..255, and callers take % 2, % 3 or % 5 of it to pick a small
   // step within a ramp.
   return static_cast<int>((h ^ (h >> 16)) & 0xFF);
+}
+
+// Splits 0..size-1 into `count` spans whose lengths differ by one at most, and gives the index of
+// the span that holds v. Example: size 10 in 4 spans has lengths 3, 2, 3, 2, so v = 5 is in span 2.
+int span_of(int v, int size, int count) { return v * count / size; }
+
+// True when v is the first position of its span.
+bool starts_span(int v, int size, int count) {
+  return v == 0 || span_of(v, size, count) != span_of(v - 1, size, count);
 }
 
 // The size is widened to size_t before the multiply, and every pixel starts as index 0.
@@ -104,14 +113,17 @@
 
 Bitmap make_tile_flat(int size) {
   Bitmap b = blank(size, size);
-  // tile is used as a divisor, so size must be at least 4. This gives a 4 x 4 checkerboard.
-  const int tile = size / 4;
+  // A 4 x 4 checkerboard, or 2 x 2 when size is under 4. The count is even, so from size 2 up the
+  // colours still alternate across the edges when the flat repeats.
+  const int tiles = size < 4 ? 2 : 4;
+  // Under size 8 some tiles are a single pixel wide, and grout would cover them completely.
+  const bool has_grout = size >= 8;
   for (int x = 0; x < size; ++x) {
     for (int y = 0; y < size; ++y) {
-      const bool grout = x % tile == 0 || y % tile == 0;
-      const bool dark = ((x / tile) + (y / tile)) % 2 != 0;
+      const bool grout = has_grout && (starts_span(x, size, tiles) || starts_span(y, size, tiles));
+      const bool dark = (span_of(x, size, tiles) + span_of(y, size, tiles)) % 2 != 0;
       const int shade = noise(x, y, 4) % 2;
-      // Grout covers the first row and column of each tile and is never shaded. Example at size
+      // Grout, where drawn, covers the first row and column of each tile, unshaded. Example at size
       // 64: (20, 5) lies in tile (1, 0), which is odd, so it is slate.
       b.at(x, y) = static_cast<std::uint8_t>(grout ? kMortar + 6 : (dark ? kSlate : kMoss) + shade);
     }
